The bottom bar test decides whether the bar or its bubble covers a machine with an overlap check that nothing pins down. The check can answer "no overlap" without having compared anything. This happens when a tap area has no corners, or when two neighbouring corners coincide, and a covered machine would then pass unnoticed. A machine without a real tap area should fail the test, and a repeated corner should not change the answer. A failure should also say how much is covered. The overlap check needs cases of its own, on shapes with known answers.

The test rests on one geometric question: does a screen rectangle share more than an edge with a machine's tap area? `Overlap` answers it by looking for an axis that separates the two shapes, and `ExpectNoMachineUnder` expects false for every machine and every part. In this arrangement false is the good answer. Any input for which `Overlap` returns false by accident therefore looks exactly like a correct layout.

Such an input exists. The loop over the polygon pushes the normal of every edge into `axes`, including the normal of an edge whose two ends are the same point. That normal is the zero vector, and projecting anything on it gives 0. The loop then compares `rectHigh <= polyLow` as 0 <= 0, which holds, and the function returns false. So a single repeated corner makes every rectangle look clear of the polygon, wherever it lies.

An example with values shows it. Take a diamond with corners (100,50), (150,100), (100,150) and (50,100), and a rectangle at (120,120) that is 40 wide and 40 high. The rectangle's nearest corner is inside the diamond, because its coordinates add up to 240 while the lower right side lies where they add up to 250. `Overlap` returns true for this pair. If the first corner is repeated at the end to close the outline, the rectangle and the diamond are still the same shapes, but `Overlap` returns false.

The second input is an area with no corners. The lowest projection starts at 1e30 and nothing lowers it, so `rectHigh <= polyLow` holds on the first axis and the result is again false. A machine whose collider gives no points would pass without any comparison, and `ExpectNoMachineUnder` does not notice that it had nothing to look at.

I do not know of a machine whose collider has either defect, and the current outlines are probably clean. The test should still not depend on that, because its purpose is to catch a layout that goes wrong. A check that falls silent on bad data is the kind that nobody questions.

For the repeated corner, the right place to act is where the axes are collected. An edge of zero length has no direction, so it contributes no axis, and the remaining edges still describe the whole outline. Removing duplicate corners in `TapArea` would also work for the machines, but the geometric function would keep its trap for any other polygon given to it.

The missing area is different, because no honest overlap answer exists for it. I keep "nothing shared" as the answer of the geometric function and let `ExpectNoMachineUnder` reject the machine. Comparing the corner count with 3 would be simpler, but three corners on one line or three equal corners would satisfy it. Measuring the polygon's area covers these cases together with the empty outline. `PolygonArea` adds up triangles from the first corner and takes the absolute value at the end, so the winding direction does not matter.

While I am in this function I also want more than a yes or no from it. The present failure message gives the part's rectangle and the machine's outline, and the reader has to work out how far they reach into each other. The loop already holds the projections needed for that. On each axis the smaller of `rectHigh - polyLow` and `polyHigh - rectLow` is the distance that would separate the shapes along it, and the smallest such distance over all axes is the shortest move apart. `OverlapDepth` returns that number, and the message prints it in pixels.

The edge normals are not unit vectors, so each distance has to be divided by the length of its axis. I divide after the comparison with zero instead of normalising the axes first. The sign of the difference then decides exactly as the two comparisons do today, and shapes that only touch still count as clear. Normalising first would add rounding just where a bar lies flush against a tap area.

With the new lines, the rectangle at (120,120) gives 10 / √2, about 7.07, against the plain diamond. The diagonal normal has length about 70.71 and the difference on it is 500, while the x axis alone would give 30. The closed outline gives the same 7.07, since its last edge is skipped. The same rectangle moved to (130,130) gives 0 although the bounding boxes still overlap, because its nearest corner now adds up to 260 and lies past the slanted side.

These shapes are what a test should pin. The slanted side matters most, since a plain comparison of bounding boxes would get it wrong. Touching needs two cases, one on a corner and one along a slanted side, because "more than an edge" is the contract in the comment. A polygon wholly inside the rectangle needs a case too: no corner of the rectangle is inside the polygon then, and a check based on corners would miss it. With integer coordinates the touching cases are exact in float, so I can expect 0 without a tolerance.

The area needs its own small case with both windings, a repeated corner, an empty outline and three corners on a line. The diamond's diagonals are both 100, so its area is 5000. None of these cases needs a running game, so they are plain `TEST`s that run once, not once per screen. A failure there points to the geometry before anyone starts to suspect the layout.

The check of the bar against the other forms already computes `common`, the shared rectangle, and then reports only the other form. Printing `common` as well gives this failure the same kind of information as the machine check. The condition with `FormCheck::Slack` stays as it is. I also move the text of an outline into a `Describe` overload, so that the message about a missing area and the one about a covered machine both use it.

No check becomes looser. For an outline without coinciding neighbours the overlap answer is the one given today, and the expectation still fails on any depth above zero. The added expectation on the area should hold for every machine of the tutorial's factory, because the test later collects profit by tapping each of them, which probably goes through the same collider. If a collider did carry a repeated corner, its machine would now be compared for the first time, which is the purpose of the change.

@@ -1,12 +1,16 @@
 // The bottom action bar over the factory the first-run tutorial leaves, at every screen the windows are checked at:
 // shown, neither the bar nor its explaining bubble covers a machine nor the bar another part of the main screen, so
-// once the bubble is read every machine still takes its taps; the bar's buttons are bound.
+// once the bubble is read every machine still takes its taps; the bar's buttons are bound. The overlap check this
+// rests on has cases of its own, on shapes whose answer is known.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/lang/LangManager.h"
@@ -28,14 +32,16 @@
 using engine::Rect;
 using engine::Vector2;
 
-// Whether a rectangle and a convex polygon share more than an edge: no axis of either separates them.
-bool Overlap(const Rect& rect, const std::vector<Vector2>& polygon) {
+// How deep a rectangle and a convex polygon lie in each other: the length of the shortest move after which they share
+// no more than an edge. 0 when an axis of either separates them already, and for a polygon without corners.
+float OverlapDepth(const Rect& rect, const std::vector<Vector2>& polygon) {
     const std::array<Vector2, 4> corners{{{rect.x, rect.y}, {rect.XMax(), rect.y}, {rect.XMax(), rect.YMax()},
                                           {rect.x, rect.YMax()}}};
     std::vector<Vector2> axes{{1.0f, 0.0f}, {0.0f, 1.0f}};
     for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Vector2 edge = polygon[(i + 1) % polygon.size()] - polygon[i];
-        axes.push_back({-edge.y, edge.x});
+        // A repeated corner makes an edge without a direction; on its axis everything would seem separated.
+        if (std::hypot(edge.x, edge.y) > 0.0f) axes.push_back({-edge.y, edge.x});
     }
     const auto span = [](Vector2 axis, const auto& points) {
         float low = 1e30f;
@@ -47,16 +53,71 @@
         }
         return std::pair{low, high};
     };
+    float depth = std::numeric_limits<float>::max();
     for (const Vector2 axis : axes) {
         const auto [rectLow, rectHigh] = span(axis, corners);
         const auto [polyLow, polyHigh] = span(axis, polygon);
-        if (rectHigh <= polyLow || polyHigh <= rectLow) return false;
-    }
-    return true;
+        const float shared = std::min(rectHigh - polyLow, polyHigh - rectLow);
+        if (shared <= 0.0f) return 0.0f;
+        depth = std::min(depth, shared / std::hypot(axis.x, axis.y));
+    }
+    return depth;
+}
+
+// The area of a polygon whose corners go round it either way; 0 when they span none.
+float PolygonArea(const std::vector<Vector2>& polygon) {
+    float twice = 0.0f;
+    for (std::size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Vector2 a = polygon[i] - polygon[0];
+        const Vector2 b = polygon[i + 1] - polygon[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
 }
 
 std::string Describe(const Rect& rect) {
     return fmt::format("({0:.0f},{1:.0f} {2:.0f}x{3:.0f})", rect.x, rect.y, rect.width, rect.height);
+}
+
+std::string Describe(const std::vector<Vector2>& polygon) {
+    std::string outline;
+    for (const Vector2 corner : polygon) outline += fmt::format(" ({0:.0f},{1:.0f})", corner.x, corner.y);
+    return outline;
+}
+
+// A square on its corner: its middle at (100, 100), each corner 50 from it.
+std::vector<Vector2> Diamond() { return {{100.0f, 50.0f}, {150.0f, 100.0f}, {100.0f, 150.0f}, {50.0f, 100.0f}}; }
+
+TEST(BottomBarOverlapTest, DepthIsTheShortestMoveApart) {
+    const std::vector<Vector2> square{{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 10.0f}, {0.0f, 10.0f}};
+    EXPECT_FLOAT_EQ(OverlapDepth({7.0f, 2.0f, 10.0f, 5.0f}, square), 3.0f);
+    // Across the slanted side, which is nearer than any side of the rectangle.
+    EXPECT_NEAR(OverlapDepth({120.0f, 120.0f, 40.0f, 40.0f}, Diamond()), 10.0f / std::sqrt(2.0f), 0.001f);
+    // The polygon wholly inside the rectangle.
+    EXPECT_FLOAT_EQ(OverlapDepth({0.0f, 0.0f, 200.0f, 200.0f}, Diamond()), 150.0f);
+}
+
+TEST(BottomBarOverlapTest, ShapesApartOrTouchingShareNothing) {
+    EXPECT_EQ(OverlapDepth({130.0f, 130.0f, 40.0f, 40.0f}, Diamond()), 0.0f) << "only the bounding boxes overlap";
+    EXPECT_EQ(OverlapDepth({150.0f, 80.0f, 40.0f, 40.0f}, Diamond()), 0.0f) << "a corner touches a side";
+    EXPECT_EQ(OverlapDepth({125.0f, 125.0f, 40.0f, 40.0f}, Diamond()), 0.0f) << "a corner touches the slanted side";
+}
+
+TEST(BottomBarOverlapTest, ARepeatedCornerChangesNothing) {
+    std::vector<Vector2> closed = Diamond();
+    closed.push_back(closed.front());
+    const Rect rect{120.0f, 120.0f, 40.0f, 40.0f};
+    EXPECT_GT(OverlapDepth(rect, closed), 0.0f);
+    EXPECT_FLOAT_EQ(OverlapDepth(rect, closed), OverlapDepth(rect, Diamond()));
+    EXPECT_FLOAT_EQ(PolygonArea(closed), PolygonArea(Diamond()));
+}
+
+TEST(BottomBarOverlapTest, OnlyAnOutlineRoundSomethingHasAnArea) {
+    const std::vector<Vector2> diamond = Diamond();
+    EXPECT_FLOAT_EQ(PolygonArea(diamond), 5000.0f);
+    EXPECT_FLOAT_EQ(PolygonArea(std::vector<Vector2>(diamond.rbegin(), diamond.rend())), 5000.0f);
+    EXPECT_EQ(PolygonArea({}), 0.0f);
+    EXPECT_EQ(PolygonArea({{0.0f, 0.0f}, {10.0f, 10.0f}, {20.0f, 20.0f}}), 0.0f);
 }
 
 class BottomBarThroughTheUiTest : public PlayedFactoryFixture, public ::testing::WithParamInterface<engine::PixelSize> {
@@ -77,15 +138,17 @@
             if (auto* view = machine->GetController<MachineController>(true)) views.push_back(view);
         return views;
     }
-    // The parts named lie on no machine's tap area.
+    // Every machine has a tap area, and the parts named lie on none of them.
     static void ExpectNoMachineUnder(const std::vector<std::pair<std::string, Rect>>& parts) {
         for (const MachineController* view : Machines()) {
             const std::vector<Vector2> area = TapArea(*view);
-            std::string outline;
-            for (const Vector2 corner : area) outline += fmt::format(" ({0:.0f},{1:.0f})", corner.x, corner.y);
-            for (const auto& [name, rect] : parts)
-                EXPECT_FALSE(Overlap(rect, area)) << name << " " << Describe(rect) << " covers "
-                                                  << view->GetGameObject().Name() << " at" << outline;
+            const std::string& title = view->GetGameObject().Name();
+            EXPECT_GT(PolygonArea(area), 0.0f) << title << " has no tap area to cover, its corners:" << Describe(area);
+            for (const auto& [name, rect] : parts) {
+                const float depth = OverlapDepth(rect, area);
+                EXPECT_LE(depth, 0.0f) << name << " " << Describe(rect) << " covers " << title << " at"
+                                       << Describe(area) << ", " << depth << " pixels deep";
+            }
         }
     }
 };
@@ -135,7 +198,7 @@
         if (!other) continue;
         const Rect common = other->Intersect(*bar);
         EXPECT_FALSE(common.width > engine::form::FormCheck::Slack && common.height > engine::form::FormCheck::Slack)
-            << "the bar covers " << object.Name() << " " << Describe(*other);
+            << "the bar covers " << object.Name() << " " << Describe(*other) << " over " << Describe(common);
     }
 
     // Its collect-all offers to take the profit that came meanwhile.
